The back office window tests check a broker assist fee on an order with one fill. An order can fill in several parts, and the blotter then shows the fee on its first row and "SF" on the others. Extend the tests to cover these cases when the day's trade log is replayed at login:
- a fee on an order with several fills
- a later fee replacing an earlier one
- a zero fee taking a fee back

Also check that a fee the database refuses leaves an order's earlier fee and the log untouched. Wrong fees after a restart would mislead the broker. Every existing check must stay.

The fee tests in this fixture work with a single blotter row. The end-to-end test selects row 0, answers the fee dialog with 25 and expects "$25.00" in the Fee column of that row. The database-down test adds one execution by hand, selects row 0, tries the same fee and expects an empty cell. Neither shows what happens to the other rows of the same order.

That matters because the blotter has one row per execution, while a fee belongs to an order. CExecutionBlotterDlg::ApplyFee is documented to put the fee on the first row of the exec seq and "SF" on its others, and to empty their Fee column when the fee's value is 0. With one row, the "SF" half of that rule never comes into play.

The replay test has a similar gap. Its file holds a blank line, two complete trades with different order ids and one torn trade, but no fee line at all. It is a good test of damage handling and says nothing about how several fee lines for one order combine, although the trade log appends each fee as a line of its own.

The database-down test is also weaker than its name suggests. It starts from an empty Fee cell and expects an empty Fee cell, so a blotter that wrongly cleared the cell after a refused fee would still pass. Starting from an order that already has a fee makes "changes nothing" a claim the test can actually disprove.

I want to feed these cases through a prepared trade log and not through live fills. The replay test already works this way: it writes the day's file and lets LogIn() replay it. A file lets me fix the order ids, the order of the rows and the sequence of fees exactly, and the expectations then concern fees alone instead of the simulator's timing.

There is a second reason to avoid a successful live fee in the new cases. Recording one writes to the main test database, which the end-to-end test reads back by order id. The simulated executor probably hands out the same first id in each test, so a second recorded fee could disturb that exact comparison. The replay cases give no fee command, and the refused fee uses port 1, so none of them leaves a fee in the database.

The shared input is three trades: QA00000001 for 60 AAPL, QA00000002 for 50 MSFT, then QA00000001 again for 40 AAPL. Placing the other order between the two fills is deliberate. An implementation that marked only the adjacent row, or every row below the fee, would give a different Fee column from the right one.

Take that file followed by a fee line of 25 for QA00000001. The expected Fee column, top to bottom, is "$25.00", an empty cell and "SF". If the replay put "$25.00" on both fills, today's single-row check on row 0 would still be satisfied, whereas the new comparison of the whole column fails. Comparing all the cells at once also catches a fee that lands on the MSFT row.

The second example gives both orders two fees: 25 and later 0 for QA00000001, and 10 and later 30.50 for QA00000002. The column should be empty, "$30.50", empty. This pins down three things: the later line wins, a zero clears the "SF" mark along with the fee, and a fee that already has a decimal point gets no extra ".00". Interleaving the two orders' fee lines also checks that one order's fee does not affect the other's.

The first replay case also compares the file after the login with what was written. Replaying a fee should only rebuild the blotter. If it went through the path that records a new fee, each login would append another fee line. The file used here ends in CR LF, so there is no torn line to finish and the bytes should stay equal.

For the refused fee I start from the same file with the fee of 25, set the database port to 1 and try 40 on row 0. The red "Failed To Apply BAF!" line shows that the command really ran and failed. The column must still be "$25.00", empty and "SF", and the log must still hold only the fee of 25. I check the column before the attempt too, so that a broken replay is not mistaken for a broken failure path.

Adding these cases to the present lines as they are would copy two blocks again. Selecting a row, setting up the dialog answer and giving the command already appears twice with identical code, so it becomes one fixture method taking the row and the fee. The answer still has to be set up before the command, because the dialog opens while the command runs. Both existing tests call the method with row 0 and 25, so they do what they do now.

Preparing the file becomes a fixture method as well, since the folder has to be created before a QFile can be opened there. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. It also compares the number of bytes written, which the present replay test does not do. The QFile goes out of scope when the method returns, so the file is closed before LogIn() reads it.

The damaged-line test keeps its exact input, including the last line without an ending, and its expectations stay as they are. The description at the top needs to mention fees of orders filled in parts, since it lists what these tests cover. No production code has to change for any of this, because the expected values follow from the blotter's documented fee rule and from the log lines the tests already use.

@@ -2,8 +2,9 @@
 // the form and filled appears in the blotter and the day's trade log and
 // goes to its customer's executor; a fee applied from the blotter reaches
 // the main database and the trade log; the next login of the day replays
-// the blotter with its fee. Also the blotter's command and the replay of a
-// file with damaged lines.
+// the blotter with its fee. Also the blotter's command, the replay of a
+// file with damaged lines, and the fees of orders filled in several parts:
+// as the replay rebuilds them and when the database refuses a new one.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -53,7 +54,39 @@
     QFile file(TradeLogPath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+  // Puts the day's trade log in place. It has to be complete before LogIn(), which replays it.
+  // Opening a QFile for writing does not create missing folders, so the folder is made first.
+  bool WriteTradeLog(const QByteArray& lines) const {
+    QDir().mkpath(QFileInfo(TradeLogPath()).path());
+    QFile file(TradeLogPath());
+    return file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size();
+  }
   CListCtrlEx& Blotter() { return *Window().ExecutionBlotter()->List(); }
+
+  // The whole Fee column, top to bottom, so a fee on a wrong row shows up as well.
+  QStringList FeeCells() {
+    QStringList cells;
+    for (int row = 0; row < Blotter().GetItemCount(); ++row) cells.append(Blotter().GetCellText(row, Column::kFee));
+    return cells;
+  }
+
+  // Applies a fee to the row as the broker does, through the blotter's command and its dialog.
+  void ApplyFeeFromTheBlotter(int row, const QString& fee) {
+    Blotter().SetRowSelected(row, true);
+    // Set up before the command, since the dialog opens while the command runs.
+    AnswerNextModal<CApplyBrokerAssistFeeDlg>(Owner(), [fee](CApplyBrokerAssistFeeDlg& dialog) {
+      dialog.findChild<QLineEdit*>(QStringLiteral("feeEdit"))->setText(fee);
+      dialog.accept();
+    });
+    Window().ExecutionBlotter()->OnApplyBrokerAssistFees();
+  }
+
+  // Trade log lines of an order filled in two parts, with another order's fill between them: the
+  // rows of one order need not be neighbours.
+  static constexpr const char* kTradesOfTwoOrders =
+      "Trade|C1001|09:30:01|QA00000001|60|B|AAPL|149.50|ARCA|ARCA|2|Y|\r\n"
+      "Trade|C1001|09:30:05|QA00000002|50|s|MSFT|410.00|ISLD|ISLD|2|N|\r\n"
+      "Trade|C1001|09:30:09|QA00000001|40|B|AAPL|149.50|ARCA|ARCA|2|Y|\r\n";
 
   // Buys 100 AAPL at 149.50 for the selected customer through the form,
   // confirming the card; the executor order id it got.
@@ -128,12 +161,7 @@
   // The broker applies a fee of 25 from the blotter.
   Window().ShowExecutionBlotter();
   EXPECT_TRUE(Window().ExecutionBlotter()->isVisible());
-  Blotter().SetRowSelected(0, true);
-  AnswerNextModal<CApplyBrokerAssistFeeDlg>(Owner(), [](CApplyBrokerAssistFeeDlg& dialog) {
-    dialog.findChild<QLineEdit*>(QStringLiteral("feeEdit"))->setText(QStringLiteral("25"));
-    dialog.accept();
-  });
-  Window().ExecutionBlotter()->OnApplyBrokerAssistFees();
+  ApplyFeeFromTheBlotter(0, QStringLiteral("25"));
   EXPECT_EQ(Blotter().GetCellText(0, Column::kFee), "$25.00");
   // The fee is appended as a line of its own and the trade line stays as it was; the order id in
   // both ties them together at replay.
@@ -198,29 +226,30 @@
   // so the log must still be empty at the end.
   Window().ExecutionBlotter()->AddExecution("C1001", "09:30:01", "QA00000001", 100, 'B', "AAPL", "MKT", "ARCA",
                                             "ARCA", 2, 'Y');
-  Blotter().SetRowSelected(0, true);
-  AnswerNextModal<CApplyBrokerAssistFeeDlg>(Owner(), [](CApplyBrokerAssistFeeDlg& dialog) {
-    dialog.findChild<QLineEdit*>(QStringLiteral("feeEdit"))->setText(QStringLiteral("25"));
-    dialog.accept();
-  });
-  Window().ExecutionBlotter()->OnApplyBrokerAssistFees();
+  ApplyFeeFromTheBlotter(0, QStringLiteral("25"));
   EXPECT_EQ(LineColour(Window(), "Failed To Apply BAF!"), desk::colour::kRed) << Dump();
   EXPECT_EQ(Blotter().GetCellText(0, Column::kFee), "");
   EXPECT_EQ(TradeLogBytes(), QByteArray());
 }
 
+TEST_F(BackOfficeWindowTest, AFeeTheDatabaseDoesNotTakeLeavesTheEarlierFeeOfTheOrder) {
+  database_.SetPort(1);  // the databases are down
+  const QByteArray log = QByteArray(kTradesOfTwoOrders) + "Fee|QA00000001|25|\r\n";
+  ASSERT_TRUE(WriteTradeLog(log));
+  LogIn();
+  // Checked before the attempt too, so a fault of the replay is not taken for one of the command.
+  ASSERT_EQ(FeeCells(), (QStringList{"$25.00", "", "SF"})) << Dump();
+  ApplyFeeFromTheBlotter(0, QStringLiteral("40"));
+  EXPECT_EQ(LineColour(Window(), "Failed To Apply BAF!"), desk::colour::kRed) << Dump();
+  EXPECT_EQ(FeeCells(), (QStringList{"$25.00", "", "SF"}));
+  EXPECT_EQ(TradeLogBytes().toStdString(), log.toStdString());
+}
+
 TEST_F(BackOfficeWindowTest, ReplaySkipsDamagedAndBlankLinesAndLogsTheDamage) {
-  // Opening a QFile for writing does not create missing folders. The file has to be complete
-  // before LogIn(), which replays it.
-  QDir().mkpath(QFileInfo(TradeLogPath()).path());
-  {
-    QFile file(TradeLogPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Trade|C1001|09:30:01|QA00000001|100|B|AAPL|MKT|ARCA|ARCA|2|Y|\r\n"
-               "\r\n"
-               "Trade|C1001|09:31:00|QA00000002|50|s|MSFT|410.00|ISLD|ISLD|2|N|\r\n"
-               "Trade|C1001|09:32:00|QA000");  // cut short by a crash
-  }
+  ASSERT_TRUE(WriteTradeLog("Trade|C1001|09:30:01|QA00000001|100|B|AAPL|MKT|ARCA|ARCA|2|Y|\r\n"
+                            "\r\n"
+                            "Trade|C1001|09:31:00|QA00000002|50|s|MSFT|410.00|ISLD|ISLD|2|N|\r\n"
+                            "Trade|C1001|09:32:00|QA000"));  // cut short by a crash
   LogIn();
   ASSERT_EQ(Blotter().GetItemCount(), 2) << Dump();
   EXPECT_EQ(Blotter().GetCellText(1, Column::kSide), "Short Sell");
@@ -229,5 +258,25 @@
   EXPECT_TRUE(TradeLogBytes().endsWith("Trade|C1001|09:32:00|QA000\r\n"));
 }
 
+TEST_F(BackOfficeWindowTest, ReplayPutsAFeeOnTheFirstFillOfItsOrderAndMarksTheOthers) {
+  const QByteArray log = QByteArray(kTradesOfTwoOrders) + "Fee|QA00000001|25|\r\n";
+  ASSERT_TRUE(WriteTradeLog(log));
+  LogIn();
+  EXPECT_EQ(FeeCells(), (QStringList{"$25.00", "", "SF"})) << Dump();
+  // The replay only reads the fee: it must not be written a second time.
+  EXPECT_EQ(TradeLogBytes().toStdString(), log.toStdString());
+}
+
+TEST_F(BackOfficeWindowTest, TheLastFeeOfAnOrderCountsAtReplayAndAZeroTakesItBack) {
+  // The fee lines of the two orders alternate, so each must find the rows of its own order.
+  ASSERT_TRUE(WriteTradeLog(QByteArray(kTradesOfTwoOrders) + "Fee|QA00000001|25|\r\n"
+                                                             "Fee|QA00000002|10|\r\n"
+                                                             "Fee|QA00000001|0|\r\n"
+                                                             "Fee|QA00000002|30.50|\r\n"));
+  LogIn();
+  // The zero empties both rows of its order, the "SF" of the second fill included.
+  EXPECT_EQ(FeeCells(), (QStringList{"", "$30.50", ""})) << Dump();
+}
+
 }  // namespace
 }  // namespace desktest
